The Full View tool does nothing visible when the drawing has no width or no height, for example a single horizontal or vertical line. Zoom Extents declines such extents, so the tool refits the view to the picture but never redraws, and the user is left with the old view.

Full View should show these drawings too. A flat drawing should be centred and zoomed to its length, with the same 5 % margin that Zoom Extents leaves. A drawing that is only a single point should give the full view of the stock. Drawings that Zoom Extents already handles should look as they do now.

FullViewTool has two branches. With neither an entity nor a path element it calls mnuViewFullView_Click. Otherwise it calls Tesk37_A::fit_view_to_picture and then mnuViewZoomExtents. The declared contract of mnuViewZoomExtents is that it does nothing when the extents have no width or no height, and fit_view_to_picture queues no redraw. A drawing made of one horizontal line therefore passes through the whole first branch without a redraw. The aspect factors may have changed, but the screen still shows the old picture. For a button the user presses to find the drawing, that looks like a dead command.

I want to keep mnuViewZoomExtents as the first attempt, because it knows the true extents of arcs and circles and I do not want a second version of that geometry here. What I need afterwards is to know whether it did anything, and it returns void. The field screen_redraws in display::main_fields() counts the full redraws begun, and a successful zoom ends in Tesk37_A::set_view_center, which is declared to redraw. Comparing the counter before and after the call tells me whether Zoom Extents declined. Comparing the view settings instead would be wrong, since a second press on an already fitted drawing can leave every value equal although the command worked.

The other obvious way is to test for flatness first, from the end points, and skip Zoom Extents when they are flat. That fails for a half circle from (0, 0) to (2, 0): both end points have y = 0, yet the arc has height. With the counter, Zoom Extents handles that arc and the fallback is never reached. Once Zoom Extents has declined, nothing in the drawing should bulge out of its line, so a box around the start and end points of all live rows is enough.

For the fallback I take the longer side of that box, widen the box by 5 % of it on all four sides, and pass the result to zoomwindow with allowZoomOut set to true. The widening gives the flat axis a real size, so zoomwindow never receives a rectangle of zero height or width. zoomwindow lets the relatively larger axis decide, stops at 64 times the full view, and centres on the rectangle with a redraw, so I need no view arithmetic of my own.

Take one line from (2, 3) to (12, 3). At present the extents are 10 wide and 0 high, Zoom Extents declines, and the screen does not change. With the fallback the length is 10 and the margin is 0.5, so zoomwindow gets the corners (1.5, 2.5) and (12.5, 3.5), and the view is centred on (7, 3). A vertical line works the same way with the axes exchanged.

Now take a drawing whose only row starts and ends at (4, 4). The longer side is 0, so there is no length from which to derive a zoom. Here the helper returns false and the tool calls mnuViewFullView_Click, the same view it already gives for an empty drawing. I prefer that to zooming to the limit around one point, where the user would lose all sense of place.

The fallback calls zoomwindow directly, and I have not confirmed whether zoomwindow handles its own failures. I therefore run the fallback through command under the name frmMain.FullViewTool, so a failure there is reported like that of the other View commands. If Zoom Extents itself fails before redrawing, the counter is also unchanged and the fallback runs. That seems acceptable, because it still tries to bring the drawing into view. The empty-drawing branch needs no change.

Tests should pin down a horizontal line and a vertical line, each checking that the redraw counter rises and that the view centre is the middle of the line. A single-point drawing should end with the stock's full view size and centre. The half circle is worth a case as well, to prove that Zoom Extents still decides there, and so is an ordinary drawing with both width and height, which should redraw exactly as often as mnuViewZoomExtents alone does.

@@ -1,6 +1,9 @@
 #include "display/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "display/redraw.h"
 #include "display/state.h"
@@ -23,6 +26,8 @@
 constexpr float kZoomLimit = 64;
 constexpr int kPointerPan = 99;
 constexpr float kWheelInterval = 0.05f;
+// Margin around a flat drawing on each side, as a part of its length.
+constexpr double kFlatMargin = 0.05;
 
 bool placing_text() { return display::main_fields().PlacingText; }
 
@@ -44,6 +49,38 @@
   redrawscreen(nullptr, true, true, true);
 }
 
+// The box around points of the tables; no size below 0 once a row is in.
+struct PointBox {
+  double left = std::numeric_limits<double>::infinity(), bottom = left;
+  double right = -left, top = -left;
+
+  // Takes in the points of the live rows 1..count.
+  void add(const std::vector<float>& x, const std::vector<float>& y, int count) {
+    for (int i = 1; i <= count; ++i) {
+      left = std::min<double>(left, x[i]);
+      right = std::max<double>(right, x[i]);
+      bottom = std::min<double>(bottom, y[i]);
+      top = std::max<double>(top, y[i]);
+    }
+  }
+};
+
+// Zooms to a drawing without width or without height, which Zoom Extents
+// leaves alone: its end points bound it.  False when it is a single point.
+bool show_flat_drawing() {
+  const auto& t = model::tables();
+  PointBox box;
+  box.add(t.x0, t.y0, t.segcount);
+  box.add(t.x1, t.y1, t.segcount);
+  box.add(t.psx0, t.psy0, t.pathcount);
+  box.add(t.psx1, t.psy1, t.pathcount);
+  const double length = std::max(box.right - box.left, box.top - box.bottom);
+  if (!(length > 0)) return false;
+  const double margin = length * kFlatMargin;
+  zoomwindow(box.left - margin, box.bottom - margin, box.right + margin, box.top + margin, true);
+  return true;
+}
+
 // Runs a menu command, reporting its failure under its name.
 template <class F>
 void command(const char* name, F&& f) {
@@ -121,7 +158,15 @@
     // The view is fitted to the picture first, so that whatever changed
     // the picture's shape, the drawing comes back true (as long across as up).
     Tesk37_A::fit_view_to_picture();
+    const int32_t redraws = display::main_fields().screen_redraws;
     mnuViewZoomExtents();
+    // No redraw: the extents are flat.  Show their length, or the stock
+    // when the drawing is a single point.
+    if (display::main_fields().screen_redraws == redraws) {
+      command("frmMain.FullViewTool", [] {
+        if (!show_flat_drawing()) mnuViewFullView_Click();
+      });
+    }
   } else
     mnuViewFullView_Click();
 }
